The digest pass tests only use an engine whose `begin_piece` and `join` are null. An engine that can digest a run apart and have it joined on afterwards is therefore never put through the comparison with the byte-at-a-time reference. A wrong piece length, a lost piece or pieces joined out of order would go unnoticed here.

Please hold the pass to the same trace, outcome and digest for such an engine, in the existing comparisons and on runs of a few million bytes with large buffers, including an ESC and a failed read there. The test engine's own joining should be checked too.

`DigestEngine` has five members, and the last two are optional. An engine that sets `begin_piece` and `join` tells the pass that a run may be digested apart from the bytes before it and appended later. `RECORDER` leaves both null, and `block_pass` passes `RECORDER` to `digest_pass_with` unconditionally. Everything that `expect_same` establishes therefore holds for an engine that must be fed strictly in order, and says nothing about the other kind.

This matters because the joining route is probably where the pass is most delicate. The header speaks of a wait for digesting threads in `PassConsole`, so I infer that pieces may be fed on other threads for an engine that allows it. Splitting, ordering and piece lengths are all places where a digest can go wrong while the dots look perfectly right. I have to treat the exact conditions for splitting as unknown, and write checks that hold whether or not a given run is split.

The obvious shortcut is to give the recorder the two missing functions. That does not work well, because its bytes go into one string that `block_pass` reaches through `g_fed`, not into the `EngineState`. Two pieces fed at the same time would write into the same string, and a piece would have no content of its own to join. The recorder is still valuable as it is, since it shows the exact bytes in order, so I keep it and put a second engine beside it.

The second engine is a polynomial hash modulo 2^64. Feeding a byte multiplies the hash by `ROLL_FACTOR` and adds the byte. Its whole state is a hash and a length, 16 bytes copied in and out of `storage`. Nothing is global, so separate states can be fed from separate threads, and a state remains valid when it is copied as plain bytes.

Joining follows from the arithmetic. Appending a piece of n bytes multiplies the earlier hash by the factor to the power n and adds the piece's hash. `roll_join` computes that power by repeated squaring from the `piece_length` it is given, not from the length the piece counted itself. This is deliberate: if the pass reports a wrong length, the digest must come out wrong, and the test engine must not quietly repair it.

Take the bytes 1, 2, 3 with a cut after the first, and write S for `ROLL_START` and F for `ROLL_FACTOR`. Fed straight, the hash is ((S·F + 1)·F + 2)·F + 3. Fed apart, the state holds S·F + 1 and the piece holds 2·F + 3. Joining with length 2 gives (S·F + 1)·F² + 2·F + 3, which is the same value. With length 1 the first term is multiplied by F only once, and the digest differs.

The two begin functions differ on purpose as well. `roll_begin` starts at `ROLL_START`, while `roll_begin_piece` starts at zero. If a piece were begun with `begin` by mistake, the example would carry an extra S·F² and the comparison would fail. Had both started at zero, that mistake would be invisible. The length stored beside the hash additionally catches a lost or doubled piece, even one made of zero bytes.

The finished hash and length go into the 16 bytes of `md5`, and a `static_assert` ties the two sizes together. `Outcome` receives a `digest` string that holds those bytes and stays empty when the pass gives no digest. Comparing strings fits the way `trace` and `fed` are already compared, and avoids comparing whole `Digest` structures, where padding could become a question.

`block_pass` takes the engine as a last parameter that defaults to `RECORDER`, so calls that pass three arguments keep their meaning. The check that `d->crc` equals the number of fed bytes only makes sense for the recorder, because the hash engine leaves `fed` empty and does not store a count in `crc`. I therefore restrict that check to the recorder, where it is exactly as strict as before. The checks on `completed` and `aborted` apply to both engines.

The best place for the comparison is `expect_same` itself. It computes the reference once and then runs the pass with each engine in turn, checking completion, outcome and trace both times. For a completed pass, the recorder's bytes are compared as today, and the hash engine's digest is compared with the digest of the reference bytes fed in one go. This way each caller of `expect_same` covers both engines without any change of its own. A `SCOPED_TRACE` says which engine a failure belongs to.

I expect identical traces for both engines, because the drains, queries and dots are paced by the bytes read and the expected size, not by how the digest is computed. `idle` stays null in the `PassIo`, which the header permits. That is useful in itself, since a pass that waits for digesting threads has to respect the null there.

Short data may never be split, so a separate test uses 3000001 bytes with buffers of 65536 bytes, 1000000 bytes and one byte more than the data. With the true size as the expected size, the step is 37974, so a moment falls on every 37975th read of the reference and there are 78 of them. With a hundred times that size, the step is 3797469, which exceeds the 3000002 reads including the one at the end. No moment occurs then, and the whole file is one uninterrupted run.

The same test also stops long passes early. An ESC at query 40 lies well inside the 78 moments, so the pass has to end as `PASS_ESCAPED` with the reference's trace. A failure at byte 2000003 has to end as `PASS_READ_FAILED`. In both cases `block_pass` destroys its buffer as soon as the pass returns, so work still under way on that buffer at that point would be a fault. An ordinary build may not reveal such a fault, but a sanitizer build has a chance to.

A test double with its own arithmetic can itself be wrong, and a wrong `roll_join` would look like a fault of the pass. One small test therefore joins a prefix and a piece directly, without any pass, with cuts at 0, 1, 499 and 1000 of 1000 bytes. The outer cuts cover an empty prefix and an empty piece, where the power must be the full one or exactly 1. If that test passes and a pass comparison fails, the digest pass is the place to look.

@@ -1,5 +1,6 @@
 // The block-reading pass against a byte-at-a-time reference: the same dots
-// at the same moments, the same abort point and the same bytes digested.
+// at the same moments, the same abort point and the same bytes digested,
+// for an engine fed in order and for one that can join pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,64 @@
     d->crc = static_cast<std::uint32_t>(g_fed->size());
 }
 const DigestEngine RECORDER = {rec_begin, rec_feed, rec_finish, nullptr, nullptr};
+
+// A test engine that can digest a run apart: a polynomial hash modulo 2^64.
+// All it knows lives in the state, so several pieces may be fed at once.  A
+// piece starts from another value than a whole digest, and `join` trusts the
+// length it is given, so that a mix-up of either shows in the digest.
+struct Rolling {
+    std::uint64_t hash;
+    std::uint64_t length;
+};
+static_assert(sizeof(Rolling) == sizeof(Digest::md5), "the digest holds the whole state");
+constexpr std::uint64_t ROLL_START = 0x9E3779B97F4A7C15u;
+constexpr std::uint64_t ROLL_FACTOR = 0x100000001B3u;
+
+Rolling roll_load(const EngineState* s) {
+    Rolling r;
+    std::memcpy(&r, s->storage, sizeof r);
+    return r;
+}
+void roll_store(EngineState* s, const Rolling& r) { std::memcpy(s->storage, &r, sizeof r); }
+void roll_begin(EngineState* s) { roll_store(s, {ROLL_START, 0}); }
+void roll_begin_piece(EngineState* s) { roll_store(s, {0, 0}); }
+void roll_feed(EngineState* s, const unsigned char* b, std::size_t n) {
+    Rolling r = roll_load(s);
+    for (std::size_t i = 0; i < n; ++i) r.hash = r.hash * ROLL_FACTOR + b[i];
+    r.length += n;
+    roll_store(s, r);
+}
+void roll_join(EngineState* s, const EngineState* piece, std::uint64_t piece_length) {
+    Rolling r = roll_load(s);
+    const Rolling tail = roll_load(piece);
+    std::uint64_t power = 1;  // ROLL_FACTOR to the power piece_length
+    std::uint64_t square = ROLL_FACTOR;
+    for (std::uint64_t n = piece_length; n > 0; n >>= 1) {
+        if (n & 1) power *= square;
+        square *= square;
+    }
+    r.hash = r.hash * power + tail.hash;
+    r.length += tail.length;
+    roll_store(s, r);
+}
+void roll_finish(EngineState* s, Digest* d) {
+    const Rolling r = roll_load(s);
+    std::memset(d, 0, sizeof *d);
+    std::memcpy(d->md5, &r, sizeof r);
+}
+const DigestEngine ROLLING = {roll_begin, roll_feed, roll_finish, roll_begin_piece, roll_join};
+
+std::string digest_bytes(const Digest& d) { return std::string(reinterpret_cast<const char*>(d.md5), sizeof d.md5); }
+
+// What ROLLING gives for `bytes` fed in one go, without any piece.
+std::string rolled_digest(const std::string& bytes) {
+    EngineState state;
+    Digest d;
+    roll_begin(&state);
+    roll_feed(&state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    roll_finish(&state, &d);
+    return digest_bytes(d);
+}
 
 // The scripted world of one pass: data handed out in pieces, ESC pressed
 // at one chosen key query, and a trace of what the pass did.
@@ -62,7 +121,8 @@
     bool completed;
     PassOutcome outcome;
     std::string trace;
-    std::string fed;
+    std::string fed;     // the bytes, where RECORDER was the engine
+    std::string digest;  // block_pass only: the digest's md5 bytes, empty without a digest
 };
 
 Outcome reference_pass(World w, std::uint64_t expected) {
@@ -99,13 +159,13 @@
     return o;
 }
 
-Outcome block_pass(World w, std::uint64_t expected, std::size_t buffer_cap) {
+Outcome block_pass(World w, std::uint64_t expected, std::size_t buffer_cap, const DigestEngine& engine = RECORDER) {
     std::string fed;
     g_fed = &fed;
     PassIo io = {&w, w_read, {&w, w_escape, w_drain, w_dot, nullptr}};
     std::vector<unsigned char> buffer(buffer_cap);
     aborted = 0;
-    const PassResult r = digest_pass_with(io, expected, RECORDER, buffer.data(), buffer.size());
+    const PassResult r = digest_pass_with(io, expected, engine, buffer.data(), buffer.size());
     const Digest* d = r.digest;
     Outcome o;
     o.completed = d != nullptr;
@@ -115,7 +175,10 @@
     EXPECT_EQ(o.completed, r.outcome == PASS_DIGESTED);
     EXPECT_EQ(aborted, r.outcome == PASS_ESCAPED ? 1 : 0);
     if (d) {
-        EXPECT_EQ(d->crc, fed.size());
+        o.digest = digest_bytes(*d);
+        if (&engine == &RECORDER) {
+            EXPECT_EQ(d->crc, fed.size());
+        }
     }
     return o;
 }
@@ -130,12 +193,18 @@
 
 void expect_same(const World& w, std::uint64_t expected, std::size_t cap, const char* what) {
     Outcome ref = reference_pass(w, expected);
-    Outcome got = block_pass(w, expected, cap);
-    ASSERT_EQ(got.completed, ref.completed) << what;
-    ASSERT_EQ(got.outcome, ref.outcome) << what;
-    ASSERT_EQ(got.trace, ref.trace) << what;
-    if (ref.completed) {
-        ASSERT_EQ(got.fed, ref.fed) << what;
+    for (const DigestEngine* engine : {&RECORDER, &ROLLING}) {
+        SCOPED_TRACE(engine == &RECORDER ? "engine fed in order" : "engine that can join");
+        Outcome got = block_pass(w, expected, cap, *engine);
+        ASSERT_EQ(got.completed, ref.completed) << what;
+        ASSERT_EQ(got.outcome, ref.outcome) << what;
+        ASSERT_EQ(got.trace, ref.trace) << what;
+        if (ref.completed && engine == &RECORDER) {
+            ASSERT_EQ(got.fed, ref.fed) << what;
+        }
+        if (ref.completed && engine == &ROLLING) {
+            ASSERT_EQ(got.digest, rolled_digest(ref.fed)) << what;
+        }
     }
 }
 
@@ -225,4 +294,41 @@
     }
 }
 
+TEST(DigestPass, TheJoiningTestEngineAppendsAPieceLikeItsBytes) {
+    const World w = make_world(1000, 5);
+    const std::string bytes(w.data.begin(), w.data.end());
+    for (std::size_t cut : {0, 1, 499, 1000}) {
+        EngineState state, piece;
+        Digest d;
+        ROLLING.begin(&state);
+        ROLLING.feed(&state, w.data.data(), cut);
+        ROLLING.begin_piece(&piece);
+        ROLLING.feed(&piece, w.data.data() + cut, w.data.size() - cut);
+        ROLLING.join(&state, &piece, w.data.size() - cut);
+        ROLLING.finish(&state, &d);
+        EXPECT_EQ(digest_bytes(d), rolled_digest(bytes)) << cut;
+    }
+}
+
+TEST(DigestPass, LongRunsMatchTheReferenceWithLargeBuffers) {
+    // Runs long enough to be worth digesting apart: between the moments of
+    // the true size, and the whole file at once under an expected size so
+    // large that no moment comes.
+    const std::size_t size = 3000001;
+    World w = make_world(size, 11);
+    for (bool pieces : {false, true}) {
+        w.random_pieces = pieces;
+        for (std::size_t cap : {std::size_t{65536}, std::size_t{1000000}, size + 1}) {
+            expect_same(w, size, cap, "long runs");
+            expect_same(w, size * 100, cap, "one run without a moment");
+        }
+    }
+    World stopped = w;
+    stopped.escape_at = 40;
+    expect_same(stopped, size, 1000000, "escape among long runs");
+    World broken = w;
+    broken.fail_at = 2000003;
+    expect_same(broken, size, 1000000, "read failure among long runs");
+}
+
 }  // namespace
